On Linux, a [Ports] section whose one filled-in entry is a plain device path under a number outside COM1 to COM16, such as COM17 or COM0, leaves the program with no serial ports. The entry is ignored, as it should be, yet its presence also stops the host's own ports from being used instead. Such an entry should make no difference: when nothing else is configured, the host's serial devices should be assigned as if [Ports] were empty. An ignored adapter entry should not cause the host to be examined either. Valid entries must resolve exactly as today.

The two `FromSettings` overloads disagree about which [Ports] entries matter. The overload that takes `hostPorts` skips an entry when its key is below 1 or above `PortCount`, or when its text is blank. The overload that takes only the settings decides whether to call `HostPorts()`, and it iterates over the values alone, so it never looks at a key. Any text that is not blank and is not one of the two adapter forms sets `needsHost` to false there, even when the other overload is about to discard that entry.

The consequence is worst when the discarded entry is the only one with text. `needsHost` is false, so an empty `QList<HostPort>` goes to the second overload. That overload skips the entry, finds nothing configured and falls back to the host's ports, but the list it received is empty. The result on Linux is a map without a single device. The declared contract is that without any entries the map holds the host's serial devices in a stable order, and the desktop tool and the command line both build their ports from these settings, so a single wrong number leaves both without ports.

Take `Ports` holding only 17 with "/dev/ttyUSB0", on a host that has /dev/ttyS0 and /dev/ttyUSB0. Today the loop sees a non-blank plain path, sets `needsHost` to false and passes the empty list, so `deviceFor(1)` and `deviceFor(2)` are both empty. With the new check, key 17 fails against `PortCount`, which is 16, and the loop moves on with `needsHost` still true. `HostPorts()` is then read, and COM1 becomes /dev/ttyS0 and COM2 becomes /dev/ttyUSB0, the same as with an empty section.

The adapter forms go wrong in a milder way. If the same key 17 holds "usb:0403:6001", the present loop returns early with `HostPorts()`, so the fallback happens to work. That the outcome depends on how an ignored entry is spelled shows that the decision rests on the wrong thing. With 1 set to "/dev/ttyS0" and 17 set to "usb:0403:6001", the host is read today although the only entry that counts is a plain path. Under the new lines that call passes the empty list, and the map still holds just COM1 on /dev/ttyS0, because a plain path resolves to itself.

I want one definition of an entry that counts, used by both overloads. A small predicate, `entryCounts`, takes the COM number and the text and checks the range and the blank text together. The settings-only overload has to iterate with an iterator instead of over the values, because it now needs `it.key()`. Copying the range test into the first loop would fix today's case, but it would leave two conditions that can drift apart again, and that drift is exactly the cause here.

The simplest alternative is to call `HostPorts()` unconditionally and drop `needsHost`. I reject it because the present code deliberately avoids looking at the host when plain paths are configured, and that is worth keeping. Another option is to filter the settings into a fresh `QMap` before anything else, but the second overload is public and called directly with its own host list, so it would still need its own check. Turning an out-of-range number into a reported problem would be a different behaviour, and I am not introducing it.

The same kind of duplication exists between the loop and `ResolvePortEntry`. Both spell out the "usb:" prefix, ignoring case, and the "/dev/serial/by-id/" prefix. The loop must ask for the host's ports for exactly those texts that the resolver compares with them, otherwise a valid entry would be told that its adapter is not plugged in. I therefore give the two prefix tests names, `isUsbEntry` and `isByIdEntry`, and use them in both functions. The conditions themselves stay as they are, so resolution does not change.

An entry that counts but fails to resolve must keep blocking the fallback. "usb:0403:6001" under key 1 with no such adapter still inserts an empty device and its problem text, so `entryCounts` must judge only the number and the presence of text, not whether the device is found. Blank text under a valid key still counts for nothing, as now. Key 0 and negative keys behave like 17, while 1 and 16 remain valid because both bounds are inclusive.

On Windows, COM<n> stands for itself whenever no entry counts, so the map does not depend on the host list there. The only difference on that platform is whether `HostPorts()` is called. The comment at the top of the file speaks of a "usable entry", which is vague enough to hide this mistake, so I state the two conditions there instead.

A test should compare the settings-only overload for a lone entry under 17, and another under 0, with the result for an empty `Ports`, since the actual devices depend on the machine. On a machine without serial ports that comparison holds trivially, so it proves something only where a port exists. The overload with an explicit host list can pin the rest deterministically: keys 1 and 16 are kept, 0 and 17 are skipped, and an unresolved entry under key 1 still yields an empty device with a problem.

@@ -1,10 +1,10 @@
 /*
  * Maps COM numbers 1..PortCount to host serial devices. HostPorts pairs each device from
  * HostSerialDevices with its QSerialPortInfo details and its udev by-id link, and SortedDevices
- * fixes the order by group, stem and number. FromSettings resolves each [Ports] entry through
- * ResolvePortEntry, keeping any problem text per COM number. Only when no usable entry exists does
- * it fill the map from the host's ports, or from COM<n> on Windows. MakeSerialPortFactory hands
- * one shared, immutable map to every QtSerialPort it makes.
+ * fixes the order by group, stem and number. FromSettings resolves each [Ports] entry that has text
+ * and a COM number in 1..PortCount through ResolvePortEntry, keeping any problem text per COM
+ * number. Only when no entry has both does it fill the map from the host's ports, or from COM<n> on
+ * Windows. MakeSerialPortFactory hands one shared, immutable map to every QtSerialPort it makes.
  */
 #include "PortMap.h"
 
@@ -45,6 +45,26 @@
     return {m.captured(1), m.captured(2).toLongLong()};
 }
 
+// Whether a [Ports] entry counts at all: its key is a COM number 1..PortCount and its text is not
+// blank. An entry that counts may still fail to resolve. Both FromSettings overloads ask here, so
+// an entry that one of them skips cannot sway the other.
+bool entryCounts(int comNumber, const QString &entry)
+{
+    return comNumber >= 1 && comNumber <= PortCount && !entry.trimmed().isEmpty();
+}
+
+// The two entry forms that are looked up among the host's ports; both take trimmed text. Any other
+// text is a device path as it stands.
+bool isUsbEntry(const QString &text)
+{
+    return text.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive);
+}
+
+bool isByIdEntry(const QString &text)
+{
+    return text.startsWith(QLatin1String("/dev/serial/by-id/"));
+}
+
 QString baseName(const QString &path)
 {
     // A path with no slash is already a base name and comes back whole.
@@ -70,7 +90,7 @@
                                         QRegularExpression::CaseInsensitiveOption);
     // Any text starting with "usb:", in any case, is taken here, so a malformed one becomes a
     // problem instead of being tried as a device path.
-    if (text.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive)) {
+    if (isUsbEntry(text)) {
         const auto m = usb.match(text);
         if (!m.hasMatch())
             return {{}, QStringLiteral("\"%1\" is not usb:VVVV:PPPP[:SERIAL]").arg(text)};
@@ -94,7 +114,7 @@
     }
     // The text must equal a port's byIdPath exactly. That path is the first link by name, so
     // another link to the same device reports "not plugged in".
-    if (text.startsWith(QLatin1String("/dev/serial/by-id/"))) {
+    if (isByIdEntry(text)) {
         for (const HostPort &p : ports)
             if (p.byIdPath == text)
                 return {p.device, {}};
@@ -175,16 +195,18 @@
 
 PortMap PortMap::FromSettings(const AppSettings &settings)
 {
-    // Only plain device paths: no need to look at the host's adapters.
+    // The host is read only when an entry that counts names an adapter, or when no entry counts
+    // and the fallback needs the ports. Plain device paths need no look at the host.
     bool needsHost = true;
-    // Any non-blank entry clears needsHost, whatever its key. So the host is read only when an
-    // entry needs resolving or when all entries are blank and the fallback needs the ports.
-    for (const QString &entry : settings.Ports) {
-        const QString text = entry.trimmed();
-        if (text.startsWith(QLatin1String("usb:"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("/dev/serial/by-id/")))
+    for (auto it = settings.Ports.begin(); it != settings.Ports.end(); ++it) {
+        // The other overload skips such an entry. If it cleared needsHost here, the fallback would
+        // get an empty list and the map would have no ports.
+        if (!entryCounts(it.key(), it.value()))
+            continue;
+        const QString text = it.value().trimmed();
+        if (isUsbEntry(text) || isByIdEntry(text))
             return FromSettings(settings, HostPorts());
-        if (!text.isEmpty())
-            needsHost = false;
+        needsHost = false;
     }
     return FromSettings(settings, needsHost ? HostPorts() : QList<HostPort>());
 }
@@ -197,7 +219,7 @@
         // Keys outside 1..PortCount and blank entries are skipped. An entry that fails still
         // inserts an empty device, which keeps the fallback away and lets the port report the
         // problem when opened.
-        if (it.key() < 1 || it.key() > PortCount || it.value().trimmed().isEmpty())
+        if (!entryCounts(it.key(), it.value()))
             continue;
         const PortResolution r = ResolvePortEntry(it.value(), hostPorts);
         devices.insert(it.key(), r.device);
